The list tests check that records are freed only when the list is destroyed. They do not check that an explicit RELEASE frees the records straight away, that releasing again is harmless, or that adding a value to a released list leaves no stray record behind. Please cover these ownership cases, so that a leak or a double free in the list shows up as a failing test.

`Tcounted` is the record type used to observe ownership, and today it has one instrument: its destructor increments `g_destroyed`. That says how many objects have died, but not how many are still alive. The check that `g_destroyed` equals 6 works because the expected number of destructions is known in advance. For an explicit `RELEASE`, or for `ADD` on a released list, the direct question is whether a record is still allocated, and a count of destructions answers it only indirectly.

I therefore want a second counter, `g_live`, which goes up on construction and down on destruction. I could instead write the new cases with `g_destroyed` alone, but then each expected value would depend on how many temporary objects the list happens to create and destroy internally. A live count balances those out by itself. `g_destroyed` keeps its present meaning, so the existing expectation of 6 still holds.

The counter is only right if every way of constructing a `Tcounted` is counted. Besides the default constructor, I need a copy constructor that copies `value` and increments `g_live`; otherwise a copied object would be subtracted without ever having been added. Assignment creates no object, so it should stay the member-wise default. I declare it explicitly, because relying on the implicit assignment operator beside a user-written copy constructor is deprecated and can trigger a compiler warning. `Tcounted` stops being an aggregate, but it lives in the test's unnamed namespace, so no other file is affected.

The first new case adds three records and leaves the cursor on the middle one, whose `value` is 1. `Tlist::RELEASE` walks from the first node and not from the cursor, so `g_live` must go from 3 to 0. If it started at the cursor instead, the first record would survive and `g_live` would be 1. A second `RELEASE` must leave it at 0, and so must the end of the scope, where the destructor calls `RELEASE` once more. With the present `Tcounted`, the first release would only show `g_destroyed` rising by 3, with nothing recording how many objects had been constructed.

The second case covers a list that has already been released. There `ADD` with a value allocates a record, finds the cursor null and deletes the record again. With one local `Tcounted` alive, `g_live` must still be 1 after the call; a leaked record would make it 2. The overload without an argument behaves differently on purpose: it hands the unlinked record to the caller, so `g_live` must be 2 until the test deletes that record, and 1 afterwards. Checking both overloads side by side pins down who owns the record in each. Both cases set `g_live` to 0 at the start, so they do not depend on the order in which tests run. `Tlist` already behaves this way, so nothing outside the tests has to change.

@@ -12,9 +12,13 @@
 };
 
 int g_destroyed = 0;
+int g_live = 0;  // constructed and not yet destroyed
 struct Tcounted {
   int value = 0;
-  ~Tcounted() { ++g_destroyed; }
+  Tcounted() { ++g_live; }
+  Tcounted(const Tcounted& other) : value(other.value) { ++g_live; }
+  Tcounted& operator=(const Tcounted&) = default;
+  ~Tcounted() { ++g_destroyed; --g_live; }
 };
 
 TEST(List, NewListHasOnlyTheEmptyTail) {
@@ -129,4 +133,34 @@
   EXPECT_EQ(g_destroyed, 6);
 }
 
+TEST(List, ReleaseFreesEveryRecordOnce) {
+  g_live = 0;
+  {
+    Tlist<Tcounted> list;
+    for (int i = 0; i < 3; ++i) list.ADD()->value = i;
+    list.GETFIRST();
+    list.GETNEXT();  // rest in the middle: RELEASE must still start at the first
+    EXPECT_EQ(list.GETDATA_PTR()->value, 1);
+    EXPECT_EQ(g_live, 3);
+    list.RELEASE();
+    EXPECT_EQ(g_live, 0);
+    list.RELEASE();  // nothing left to free
+    EXPECT_EQ(g_live, 0);
+  }
+  EXPECT_EQ(g_live, 0);  // the destructor released once more
+}
+
+TEST(List, AddAfterReleaseLeavesNoStrayRecord) {
+  g_live = 0;
+  Tcounted c;
+  Tlist<Tcounted> list;
+  list.RELEASE();
+  list.ADD(c);
+  EXPECT_EQ(g_live, 1);  // only the local
+  Tcounted* loose = list.ADD();  // this one belongs to the caller
+  EXPECT_EQ(g_live, 2);
+  delete loose;
+  EXPECT_EQ(g_live, 1);
+}
+
 }  // namespace
